On a machine whose wave inputs and outputs together exceed the 128 places of the MME device list, the places are shared out by raw device count. A device whose capabilities cannot be read gets no entry, yet it still uses up a place, so working devices further on are left out while the list has room. Share the places among the devices that can be read. Keep the present split between inputs and outputs when the readable devices alone are too many. Machines within the limit should get the same list as today, and an absurdly large reported count must not stall start-up.

The constructor takes `DeviceCount` for both directions and, if the sum exceeds `kMaxMmeDevices`, cuts inputs to `kMaxMmeInputsWhenFull` and outputs to whatever remains. `AddDevices` then treats the resulting `count` as a range of device numbers, because its loop runs while `device < count`. A device that fails `Capabilities` is skipped with `continue`, but its number has already consumed one of the places. The limit is meant for entries, yet it is applied to device numbers.

Take 10 readable inputs and 200 outputs, of which outputs 0 to 19 cannot be read. The present lines turn this into 10 and 118, so the output loop visits numbers 0 to 117 and yields 98 entries. The list ends with 108 entries, although 82 more readable outputs exist. With the new lines the readable outputs still exceed the limit, so the split is again 10 and 118, but the loop goes on until 118 outputs are in the list, which are numbers 20 to 137. The list is then full at 128.

The input cut can also be needless. With 100 inputs, of which the first 40 are unreadable, and 60 readable outputs, the present code looks at inputs 0 to 63 and lists 24 of them. Only 60 inputs and 60 outputs are readable, which makes 120, so everything fits. This is why letting `AddDevices` walk further is not enough by itself: the shares have to be computed from readable devices too. I therefore count these first, and only then decide whether any cut is needed.

The counting pass calls `Capabilities` once more for devices that are added later. I could collect the capabilities in a vector and hand that over, but `AddDevices` is declared in the header with a count, and I want to leave that declaration alone. The second read happens only when the raw sum is over the limit, so an ordinary machine makes no additional `Capabilities` calls. Reading capabilities is probably cheap next to the format queries, which stay limited to devices that get an entry.

The count can stop early, but the stopping point matters. If it stopped at 128, then 200 readable inputs with no outputs would count as 128, would not exceed the limit, and would all be accepted, whereas today they are cut to 64. Stopping at `kMaxMmeDevices + 1` keeps such a case recognisable as too many. Since both counts are then at most 129, the second sum needs no 64-bit arithmetic. The first sum still does, because it uses the raw counts.

Walking past unreadable devices brings a new risk, because a driver could report billions of devices and fail for nearly all of them. Today the cut bounds the loop, so such a count is harmless. I bound both passes with `kMaxScannedDevices`, set to 1024, which is far above the 128 places and still quick to walk. Devices numbered beyond that stay out of the list, as they already do.

The loop in `AddDevices` needs both conditions. The device number must stay below the scanned range, since a device may become unreadable between the two passes and the requested number of entries may then never be reached. The size of `entries_` must stay below its starting size plus `count`, which keeps the total within the limit. `inputEntries_` is still taken from `Count()` between the two calls, so the boundary follows the inputs really added. Callers such as the device factory look entries up by display name, so they simply find more devices.

A test should pin down both examples above, including `deviceNumber` of the first and last output in the first one, which are 20 and 137. It should also cover 200 readable inputs without outputs, which must still give 64 entries, and a huge reported count with few readable devices, which must finish promptly. A small machine with one unreadable device should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed table of wave devices at construction and looks entries up by display name.
  * Inputs are added before outputs, and the boundary between them decides an entry's direction.
+ * The places of the table are shared out among the devices whose capabilities can be read; the others
+ * get no entry and use up no place.
  * Each entry's rates come from asking the driver about formats, without opening the device.
  */
 #include "devices/audio/mme_device_list.h"
@@ -15,14 +17,40 @@
 // A device reporting no channels or more than 256 counts as stereo.
 std::int32_t ListedChannels(std::int32_t reported) { return reported >= 1 && reported <= 256 ? reported : 2; }
 
+// Device numbers from here on are not looked at, so an absurd count from a driver cannot stall start-up.
+constexpr std::uint32_t kMaxScannedDevices = 1024;
+
+std::uint32_t ScannedDevices(WaveDriver& driver, WaveDirection direction) {
+  return std::min(driver.DeviceCount(direction), kMaxScannedDevices);
+}
+
+// The number of devices whose capabilities can be read. Counting stops one past the table size: that
+// is enough to tell that the devices do not fit, even when the other direction has none.
+std::uint32_t CountReadableDevices(WaveDriver& driver, WaveDirection direction) {
+  const std::uint32_t enough = std::uint32_t(kMaxMmeDevices) + 1;
+  const std::uint32_t scanned = ScannedDevices(driver, direction);
+  std::uint32_t readable = 0;
+  for (std::uint32_t device = 0; device < scanned && readable < enough; ++device) {
+    WaveCaps caps;
+    if (driver.Capabilities(direction, device, caps)) ++readable;
+  }
+  return readable;
+}
+
 }  // namespace
 
 MmeDeviceList::MmeDeviceList(WaveDriver& driver, const std::vector<std::int32_t>& standardRates) : driver_(driver) {
   std::uint32_t inputs = driver.DeviceCount(WaveDirection::Input);
   std::uint32_t outputs = driver.DeviceCount(WaveDirection::Output);
-  // The sum is taken in 64 bits so it cannot wrap. 100 inputs and 60 outputs become 64 and 60; 10
-  // inputs and 200 outputs become 10 and 118.
+  // The sum is taken in 64 bits so it cannot wrap. Only when it is too large are the capabilities read
+  // an extra time, to leave out the devices that get no entry.
   if (std::uint64_t(inputs) + outputs > std::uint64_t(kMaxMmeDevices)) {
+    inputs = CountReadableDevices(driver, WaveDirection::Input);
+    outputs = CountReadableDevices(driver, WaveDirection::Output);
+  }
+  // Both counts are small by now. 100 readable inputs and 60 outputs become 64 and 60; 10 inputs and
+  // 200 outputs become 10 and 118.
+  if (inputs + outputs > std::uint32_t(kMaxMmeDevices)) {
     inputs = std::min<std::uint32_t>(inputs, kMaxMmeInputsWhenFull);
     outputs = std::min<std::uint32_t>(outputs, kMaxMmeDevices - inputs);
   }
@@ -34,7 +62,11 @@
 
 void MmeDeviceList::AddDevices(std::uint32_t count, bool input, const std::vector<std::int32_t>& standardRates) {
   const WaveDirection direction = input ? WaveDirection::Input : WaveDirection::Output;
-  for (std::uint32_t device = 0; device < count; ++device) {
+  // `count` is a number of entries, not of device numbers: the loop walks past unreadable devices, and
+  // ends early if fewer can be read now than were counted.
+  const std::uint32_t scanned = ScannedDevices(driver_, direction);
+  const std::size_t fullSize = entries_.size() + count;
+  for (std::uint32_t device = 0; device < scanned && entries_.size() < fullSize; ++device) {
     WaveCaps caps;
     if (!driver_.Capabilities(direction, device, caps)) continue;
     MmeDeviceEntry entry;
